The failure handling in T32BitReader says the same things several times over. Load records the message and returns false in two identical handlers, and it mixes this with the choice of source and DOS header. AddGroupIcon repeats the SkipBrokenGroups check, the "was left out" wording and the false result for a missing resource and for a group cut short. A change to how a failure is reported can therefore easily miss one of the copies. Please state each of these rules once. Results, exceptions, message texts and the order of Icons and Problems must stay as they are.

Load does two jobs in its first try block. It decides where the module comes from, which is source_ if one was given and otherwise openSource(FileName), and it picks the PeModule::read overload depending on whether dos_ is set. Then come two handlers, one for EReadError and one for EFOpenError, whose bodies are the same two statements: store error.message() in errorMessage_ and return false.

AddGroupIcon has the same weakness in a more costly form. The handlers for EResNotFound and EReadError each test SkipBrokenGroups, rethrow when it is off, append a line to Problems and return false. Both lines begin with the text icon "%1" was left out, written out in two separate literals, and only the reason after the colon differs. If someone rewords the line or changes what skipping means, the compiler gives no hint that a second copy needs the same treatment.

The tempting shortcut in Load is a single handler for the common base class Exception. I reject it because it catches more than today: EOutOfMemory and EResNotFound also derive from Exception, and at present neither is turned into a false result here. So both handlers stay, and they share a small lambda, refuse, which takes a const Exception& and holds the two statements. The set of caught types is then exactly the present one, including the derived types ENotRegularFile and EResourceOveruse, which arrive through their bases.

The choice of source and header moves into a file-local function, parseModule. It takes the source as a by-value shared_ptr, opens the file when that pointer is empty, and selects the read overload. The present code needs a comment to explain that moving the local source leaves source_ set for another Load. With a by-value parameter the copy is made at the call, so the move inside the function can only affect the parameter. A second Load on the same reader still finds source_ as it was. The call stays inside the try block, so an EFOpenError from openSource is still handled there.

For AddGroupIcon I use a lambda, leaveOut, which takes the reason and does everything else: the SkipBrokenGroups test, the Problems line and the false result. A private member function would need a declaration in the header, and the rule is of no use outside this one function anyway. The lambda contains a bare throw, which is valid because it runs while a handler is active: it rethrows the exception being handled, with its type and message intact. Calling it outside a handler would end in std::terminate, so the comment above it says that it is for the handlers only.

The handler for EResourceOveruse has to stay where it is, before the one for EReadError. EResourceOveruse derives from EReadError, so without it an overused module would be reported as one group cut short and the load would carry on. It keeps its plain throw and does not go through leaveOut, because no single group is to blame for that error, and SkipBrokenGroups must not swallow it.

Take a group numbered 7 that names an absent icon resource, with SkipBrokenGroups set and the error message "Resource 12 not found". Today the first handler appends icon "7" was left out: Resource 12 not found. and returns false. With leaveOut the same template receives "7" and the error's message, so the line is identical. For a group MAINICON that is cut short, the second handler now passes "its group is cut short" as the reason. The template supplies the final full stop, which gives icon "MAINICON" was left out: its group is cut short. just as today. With SkipBrokenGroups off, both cases still leave as the original exception and Problems gains nothing.

One detail of the formatting deserves care. The two-argument form of QString::arg substitutes both values in one pass, so a resource name that itself contains something like %2 is not expanded a second time. The cut-short line uses the one-argument form today, but it has only one placeholder, so moving it to the shared template changes no output. The displayed name is now computed once before the load and used for both the Problems line and the Icons entry. The entry is still appended only after LoadFromResource has returned, so a group that threw leaves no icon behind.

The comment at the top of the file describes Load as taking the source or opening the file itself, so it should name parseModule for that step. It also mentions only a module that cannot be parsed, although a file that cannot be opened ends in the same false result, and I would say both. Callers need no change: LoadModule and LoadOwnModule are used directly elsewhere in the program, and their signatures stay as they are.

Since this is a refactor, tests should pin the behaviour that must not move. Useful checks are both exact Problems lines with SkipBrokenGroups on, the original exception types with it off, and an EResourceOveruse that escapes AddGroupIcon in either setting. For Load, a missing file should give false with the message of the EFOpenError, and a reader built over a source that is not a PE module should give the same false result and message when Load is called twice. That last check guards the copy of source_.

@@ -1,9 +1,10 @@
 /*
- * Turns the icon groups of a PE module into named icons. Load takes the given source or opens the
- * file, parses it and passes the module to LoadModule, which LoadOwnModule also calls for the
- * program's own resources. LoadModule lists the groups and AddGroupIcon builds an icon from each.
- * A module that cannot be parsed gives false and a message, while errors in its resources leave as
- * exceptions unless SkipBrokenGroups turns them into Problems.
+ * Turns the icon groups of a PE module into named icons. Load gets the module from parseModule,
+ * which takes the given source or opens the file, and passes it to LoadModule. LoadOwnModule calls
+ * LoadModule too, for the program's own resources. LoadModule lists the groups and AddGroupIcon
+ * builds an icon from each. A module that cannot be opened or parsed gives false and a message,
+ * while errors in its resources leave as exceptions unless SkipBrokenGroups turns them into
+ * Problems.
  */
 #include "32BitReader.h"
 
@@ -12,21 +13,35 @@
 
 namespace emblo {
 
+namespace {
+
+// The module in the source, or in the file of that name when there is no source. The source is the
+// caller's copy of the pointer, so a reader keeps its own for another Load.
+std::unique_ptr<PeModule> parseModule(const QString& fileName, std::shared_ptr<const ByteSource> source,
+    const std::optional<DosHeader>& dos)
+{
+    if (!source)
+        source = openSource(fileName);
+    return dos ? PeModule::read(std::move(source), *dos) : PeModule::read(std::move(source));
+}
+
+} // namespace
+
 bool T32BitReader::Load()
 {
     errorMessage_.clear();
-    std::unique_ptr<PeModule> module;
-    try {
-        // source is a copy of the shared pointer, so moving it on leaves source_ set for another
-        // Load.
-        auto source = source_ ? source_ : openSource(FileName);
-        module = dos_ ? PeModule::read(std::move(source), *dos_) : PeModule::read(std::move(source));
-    } catch (const EReadError& error) {
+    const auto refuse = [this](const Exception& error) {
         errorMessage_ = error.message();
         return false;
+    };
+    std::unique_ptr<PeModule> module;
+    // Only these two kinds of error mean an unreadable module; any other leaves as it is.
+    try {
+        module = parseModule(FileName, source_, dos_);
+    } catch (const EReadError& error) {
+        return refuse(error);
     } catch (const EFOpenError& error) {
-        errorMessage_ = error.message();
-        return false;
+        return refuse(error);
     }
     Is64Bit = module->is64Bit();
     try {
@@ -64,27 +79,28 @@
 
 bool T32BitReader::AddGroupIcon(const ResourceModule& module, const ResourceName& name)
 {
+    const QString shownName = resourceNameText(name);
+    // What becomes of a broken group. For the handlers below only: its throw passes on the error
+    // being handled.
+    const auto leaveOut = [&](const QString& reason) {
+        if (!SkipBrokenGroups)
+            throw;
+        Problems << QStringLiteral("icon \"%1\" was left out: %2.").arg(shownName, reason);
+        return false;
+    };
     auto icon = std::make_unique<TAdvancedIcon>();
     // A group whose header is not an icon's still becomes an icon, without images.
     try {
         icon->LoadFromResource(module, name);
     } catch (const EResNotFound& error) {
-        if (!SkipBrokenGroups)
-            throw;
-        Problems
-            << QStringLiteral("icon \"%1\" was left out: %2.").arg(resourceNameText(name), error.message());
-        return false;
+        return leaveOut(error.message());
     } catch (const EResourceOveruse&) {
         throw; // the module as a whole names too much; no group is to blame
     } catch (const EReadError&) {
-        if (!SkipBrokenGroups)
-            throw;
-        Problems << QStringLiteral("icon \"%1\" was left out: its group is cut short.")
-                        .arg(resourceNameText(name));
-        return false;
+        return leaveOut(QStringLiteral("its group is cut short"));
     }
     // Reached only when the whole group has loaded, so a group that threw leaves no entry behind.
-    Icons.push_back({ resourceNameText(name), std::move(icon) });
+    Icons.push_back({ shownName, std::move(icon) });
     return true;
 }
 
